When a hand holds all four wild cards plus natural cards of the wild rank, hints for that rank go wrong. With one to three such naturals, the hard bomb hint raises a mix of natural and wild cards, which is only a soft bomb, so the play can be refused. The soft bomb which those cards do make is not offered. With exactly two naturals, four with two led by the four wild cards is missing too. The hard bomb hint should raise the four wild cards, and the other two plays should be offered with cards that really form them.

The trouble sits where a group of the wild rank is built from wild cards standing as themselves. `TryChain` has a branch for this, taken when `L == 1`, `counts[0] == g` and `r == wildRank`. It sets `selfWilds` to `g - std::min(have, g)`, because the natural cards of the rank are raised first, and then it treats the group as fully supplied by setting `have = counts[0]`. For a group of four, that means the hand holds four wild cards.

For a pair or a triple the mix does no harm, since a natural 7 beside a wild 7 is still a pair of sevens. For a hard bomb it matters. `ComboType` describes a soft bomb as four of a rank made with wild cards, so one natural 7 and three wild cards are a soft bomb, whatever the hint calls them. Only four naturals, or four wild cards standing as themselves, make the hard one.

Take wild rank 7, a hand of one natural 7 and four wild cards, and a soft bomb of nines to beat. Under the present lines the hard bomb search reaches rank 7 with `have` at 1 and `counts[0]` at 4, so `selfWilds` becomes 3. `JudgedAsItsType` applies its four-card test only when `!IsBomb(hint.type)`, and its other test only to `FourWithTwo`, so the hint passes as a hard bomb.

`PickHintCards` then asks for a natural card of the rank at every position. It takes the 7 first and falls back to wild cards for the other three positions. The raised cards are a soft bomb of sevens, which does not beat a soft bomb of nines. The player is shown a hint that the play button should refuse, although four wild cards in the same hand would win.

The soft bomb search suffers from the same branch in the opposite way. Because `have` is overwritten with 4, the group looks complete without any wild card being assigned to it. A soft bomb with nothing missing is probably turned down further along in `TryChain`, so the natural 7 with three wild cards is never offered under its proper type. Keeping `SoftBomb` out of the branch leaves the group to the ordinary path, which should record a rank for each wild card it spends.

Four with two has its own variant. With two natural sevens, four wild cards, a 5 and a 9, `selfWilds` is 2, and `JudgedAsItsType` rejects the hint because `wilds == 2`. That rejection is right for 7 7 plus two wild cards. However, the same function accepts `wilds == 4` when `selfWilds` is also 4, so four wild cards with the 5 and the 9 are a legal play that the search never tries.

My approach is to keep natural cards first as the default and fall back to a group made wholly of wild cards when the natural-first cards are not judged as the hint's type. `TryChain` takes a `wildGroup` flag, which sets `selfWilds` to `g`. `FindHints` tries a first rank once without the flag. Only if that fails, and only for a single group at the wild rank, does it try again with the flag. To avoid writing the body of the loop twice, I move it into `TryHint`.

For the fallback to work, the filter has to know about hard bombs. I add a check that a `HardBomb` hint has either no wild cards at all or four that stand as themselves. With one natural 7, the first attempt gives `wilds` of 3 and fails, and the second gives `selfWilds` of 4 and passes. The row itself still reads four sevens with no recorded wild rank, so anyone who reads only the row sees the same hard bomb as today.

Simply dropping the mixed hard bomb would be smaller, but it would take away a legal winning play. Another option is always preferring wild cards at the wild rank, and I reject that because it spends wild cards needlessly on pairs and triples. It would also change hints that are correct today.

The row does not say which arrangement was chosen, so `PickHintCards` has to work it out again. I do not want a second copy of the rule, so `RaisesWildGroup` counts the naturals of the leading rank and the wild cards in the hand, computes the natural-first `selfWilds`, and asks `JudgedAsItsType` the same question. If the answer is no and the hand has the four wild cards, the leading group is raised from wild cards. Search and pick therefore cannot disagree about this case.

That helper needs tight limits, because the bots also pass readings to `PickHintCards`. It returns false for any type other than `HardBomb` and `FourWithTwo`, and for any hint with a recorded wild rank, since four wild cards spent on the group leave none to assign. It also returns false when `selfWilds` is 0, so four natural sevens are still raised as naturals even if the hand has four wild cards as well.

In the first example the new lines list a soft bomb of sevens when the play to beat allows it, for instance against a single. Against the soft bomb of nines, the hard bomb of sevens now raises the four wild cards and leaves the natural 7 in the hand. In the second example, against four fours with two singles, the four wild cards lead a four with two and the 5 and the 9 should be its attachments. The two natural sevens stay behind.

The remaining counts of natural sevens also need checking. With none, the first attempt already has `selfWilds` at 4, so the result is unchanged. With one or three naturals, four with two passes on the first attempt with `wilds` of 3 or 1, and the pick stays natural first. The comment on `PickHintCards` in the header describes the natural-first rule, which stays true except for these wild groups, so it deserves a word about them at some later point.

A test should build hands with four wild cards and zero to four naturals of the wild rank, pick each hint's cards and classify them, expecting the hint's own type in the mask. For one natural 7 it should pin that the hard bomb picks four wild slots and that the soft bomb picks the 7 with three wild slots. For two naturals it should pin the four with two row and its slots. A natural 7 with two wild cards should still give a pair that uses the natural card, to guard the default order.

@@ -69,15 +69,20 @@
   return 0;
 }
 
-bool TryChain(ComboType type, int g, int L, int s, RankValue wildRank, RankCounts& counts, Reading& hint,
-              std::array<bool, 18>& marked, int& pos, int& selfWilds) {
+// `wildGroup`: a group of the wild rank is made of the wild cards alone, and
+// natural cards of the rank stay in the hand.
+bool TryChain(ComboType type, int g, int L, int s, RankValue wildRank, bool wildGroup, RankCounts& counts,
+              Reading& hint, std::array<bool, 18>& marked, int& pos, int& selfWilds) {
   for (int r = s; r < s + L; ++r) {
     int& have = counts[static_cast<std::size_t>(r)];
     // A group of exactly as many wild cards as it needs, of the wild rank
-    // itself, is played as those cards.
-    if (L == 1 && counts[0] == g && r == wildRank && wildRank <= kRankTwo) {
-      // The cards raised are the natural ones of the rank first.
-      selfWilds = g - std::min(have, g);
+    // itself, is played as those cards. Never as a soft bomb: four wild cards
+    // standing as themselves are a hard bomb, and a soft bomb of the wild
+    // rank is natural cards filled up with wild cards like any other.
+    if (L == 1 && counts[0] == g && r == wildRank && wildRank <= kRankTwo && type != ComboType::SoftBomb) {
+      // Unless the group is all wild, the cards raised are the natural ones
+      // of the rank first.
+      selfWilds = wildGroup ? g : g - std::min(have, g);
       have = counts[0];
       counts[0] = 0;
     }
@@ -128,12 +133,15 @@
 
 // Whether the judge reads the hint's cards as the hint's type. The filter is
 // ours: without it a hint could raise cards the play button then refuses.
-// Two shapes
-// the search can build read otherwise: four cards of which the wild cards
-// and one rank's natural cards make four are a bomb only (three wild cards
-// beside a single, a triple with a wild card as its single), and six cards
-// with exactly two wild cards, a natural pair among them, or four wild cards
-// that do not stand as themselves are never four with two. `selfWilds` wild
+// Three shapes the search can build read otherwise:
+// - four cards of which the wild cards and one rank's natural cards make four
+//   are a bomb only (three wild cards beside a single, a triple with a wild
+//   card as its single);
+// - natural cards of the wild rank filled up with wild cards are a soft bomb,
+//   never a hard one;
+// - six cards with exactly two wild cards, a natural pair among them, or four
+//   wild cards that do not stand as themselves are never four with two.
+// PickHintCards asks the same question to choose the cards. `selfWilds` wild
 // cards are raised at the wild rank with no wild rank recorded (a group of
 // the wild rank played as those cards).
 bool JudgedAsItsType(const Reading& hint, int selfWilds, RankValue wildRank) {
@@ -144,11 +152,53 @@
   if (selfWilds > 0) naturals[wildRank] -= selfWilds;
   const int mostOfOneRank = *std::max_element(naturals.begin() + kRankThree, naturals.begin() + kRankTwo + 1);
   if (hint.cardCount == 4 && !IsBomb(hint.type) && wilds + mostOfOneRank == 4) return false;
+  // A hard bomb is four natural cards or four wild cards, not a mix.
+  if (hint.type == ComboType::HardBomb && wilds != 0 && selfWilds != 4) return false;
   if (hint.type == ComboType::FourWithTwo) {
     if (wilds == 2 || std::find(naturals.begin(), naturals.end(), 2) != naturals.end()) return false;
     if (wilds == 4 && selfWilds != 4) return false;
   }
   return true;
+}
+
+// Builds the hint whose chain starts at rank s; false when the hand cannot
+// supply it or the judge would read its cards as something else. Changes
+// `counts`; `hint` is meaningful only when the result is true.
+bool TryHint(ComboType type, int n, int g, int a, int L, int s, RankValue wildRank, bool wildGroup,
+             RankCounts& counts, Reading& hint) {
+  hint = Reading{};
+  hint.type = type;
+  std::array<bool, 18> marked{};
+  int pos = 0;
+  int selfWilds = 0;
+  if (!TryChain(type, g, L, s, wildRank, wildGroup, counts, hint, marked, pos, selfWilds)) return false;
+  if (pos != g * L) return false;
+  if (a == 1 && !TryAttachments(n, counts, hint, marked, pos)) return false;
+  hint.cardCount = static_cast<std::uint8_t>(pos);
+  return JudgedAsItsType(hint, selfWilds, wildRank);
+}
+
+// Whether the leading group of a hint must be raised as wild cards although
+// the hand has natural cards of its rank: with the natural cards first, the
+// cards raised would not be judged as the hint's type. Only groups of four
+// can read differently that way.
+bool RaisesWildGroup(const Reading& hint, std::span<const CardValue> hand) {
+  if (hint.type != ComboType::HardBomb && hint.type != ComboType::FourWithTwo) return false;
+  // Four wild cards in the group leave none to be given another rank.
+  if (hint.wildCount != 0) return false;
+  const int g = GroupSize(hint.type);
+  const RankValue rank = hint.positionRanks[0];
+  int naturals = 0;
+  int wilds = 0;
+  for (const CardValue v : hand) {
+    if (IsWild(v)) {
+      ++wilds;
+    } else if (RankOf(v) == rank) {
+      ++naturals;
+    }
+  }
+  const int selfWilds = g - std::min(naturals, g);
+  return wilds == g && selfWilds > 0 && !JudgedAsItsType(hint, selfWilds, rank);
 }
 
 int TotalCards(const RankCounts& counts) {
@@ -167,17 +217,16 @@
   const int last = std::min(maxRank, static_cast<int>(kBigJoker)) - L + 1;
   const RankCounts original = counts;
   for (int s = first; s <= last; ++s) {
+    Reading hint;
     counts = original;
-    Reading hint;
-    hint.type = type;
-    std::array<bool, 18> marked{};
-    int pos = 0;
-    int selfWilds = 0;
-    bool complete = TryChain(type, g, L, s, wildRank, counts, hint, marked, pos, selfWilds) && pos == g * L;
-    if (complete && a == 1) complete = TryAttachments(n, counts, hint, marked, pos);
-    if (!complete) continue;
-    hint.cardCount = static_cast<std::uint8_t>(pos);
-    if (!JudgedAsItsType(hint, selfWilds, wildRank)) continue;
+    bool found = TryHint(type, n, g, a, L, s, wildRank, false, counts, hint);
+    // Natural cards of the wild rank can spoil a group that the wild cards
+    // make on their own.
+    if (!found && L == 1 && s == wildRank) {
+      counts = original;
+      found = TryHint(type, n, g, a, L, s, wildRank, true, counts, hint);
+    }
+    if (!found) continue;
     if (out.count > kHintLimit - 1) break;
     out.rows[static_cast<std::size_t>(out.count++)] = hint;
   }
@@ -218,6 +267,7 @@
   std::array<bool, kMaxPlayCards> taken{};
   const int handSize = std::min(static_cast<int>(hand.size()), kMaxPlayCards);
   const int wanted = std::min(static_cast<int>(hint.cardCount), static_cast<int>(slots.size()));
+  const bool wildGroup = RaisesWildGroup(hint, hand.first(static_cast<std::size_t>(handSize)));
   auto firstFree = [&](auto fits) {
     for (int k = 0; k < handSize; ++k) {
       if (!taken[static_cast<std::size_t>(k)] && fits(hand[static_cast<std::size_t>(k)])) return k;
@@ -228,8 +278,12 @@
   for (int j = 0; j < wanted; ++j) {
     const RankValue rank = hint.positionRanks[static_cast<std::size_t>(j)];
     // Natural cards first: a wild card printed with the rank is kept for the
-    // positions only a wild card can fill.
-    int pick = firstFree([rank](CardValue v) { return !IsWild(v) && RankOf(v) == rank; });
+    // positions only a wild card can fill. A leading group that has to be all
+    // wild skips the natural cards of its rank.
+    int pick = -1;
+    if (!wildGroup || rank != hint.positionRanks[0]) {
+      pick = firstFree([rank](CardValue v) { return !IsWild(v) && RankOf(v) == rank; });
+    }
     if (pick < 0) pick = firstFree([](CardValue v) { return IsWild(v); });
     if (pick < 0) continue;
     taken[static_cast<std::size_t>(pick)] = true;
